An introduction's presentations and tokens are supposed to be readable as complete lists or reported as trouble. Today, if an element cannot be taken out of the native collection, Presentations() and Tokens() silently leave it out and return a shorter list as a success. The caller then believes the peer sent fewer items than it did. Presentations() should give no value in that case, and Tokens() should fail with STATUS_UNKNOWN. Complete lists, empty lists, and the existing results for presentations that do not parse and tokens that do not decode must stay as they are.

Presentations() and Tokens() each have a way to say that a list cannot be trusted: the first returns an empty optional, the second an error status. Both finally hand the native collection to shared helpers. Presentations() goes through takePresentations, which calls takeCollection, and Tokens() calls takeCollection directly. That helper asks the collection for each element by index and wraps only the handles that are not null. A null handle is skipped without a trace, and the vector simply ends up shorter.

For these two getters, that is the wrong answer. The comment in Presentations() says that no value means unreadable presentations and an empty vector means none were sent. If a collection holds one presentation and its handle comes back null, the present code returns an engaged optional with an empty vector, which claims that none were sent. Tokens() has the same problem: once the native call has answered STATUS_OK, whatever survives the copying is returned as the complete list.

Take a token collection of length 3 whose element at index 1 comes back null. Today Tokens() succeeds with two tokens, and the caller cannot tell this from a peer that sent two. With the new code the count is 3 and the number taken is 2, so the call fails with STATUS_UNKNOWN. If all three handles are good, both counts are 3 and the same three tokens come back in the same order.

I want to keep takeCollection for the actual work, because it already wraps the elements in order and destroys the collection on every way out. The missing piece is a comparison, so a file-local template, takeWhole, reads the length first, lets takeCollection do its job and compares the two numbers. The order matters, since the collection is gone once takeCollection returns. Elements that were already wrapped are released with the vector when the result is dropped, so a failure leaks nothing.

Changing takeCollection itself would be the other obvious route, but it returns a plain vector and is shared across the binding, so it has no means of reporting a loss and other code probably relies on its signature. Assets() likewise returns a plain vector, with no empty state that differs from "none sent", so I leave it alone. The two getters I change are the ones whose return types can already express the problem.

Null collections need care because they mean different things on the two paths. For presentations, the native reader answers null when a carried presentation does not parse, and that has to remain an empty optional. For tokens, a null collection after STATUS_OK gives an empty list today, and I do not want to turn that into an error. So takeWhole treats null as a count of 0 and returns an empty vector, while Presentations() tests for null itself before calling it. As Presentations() then no longer uses takePresentations, the include of message/presentation_list.hpp has no purpose here and can go.

The status for a lost token deserves a thought. The interface documents STATUS_TOKEN_VERSION_INVALID and STATUS_TOKEN_TYPE_INVALID for a carried token that does not decode, and the native call reports those before there is a collection to take. If the call answered STATUS_OK and a handle is missing afterwards, the peer's data is probably not to blame. Reusing a token status would send someone looking at the wrong side, so STATUS_UNKNOWN is the honest choice. Native failures still pass through failure(code) unchanged.

Nothing changes for callers that already test the result before using it, and the signatures stay the same. How often the native accessors answer null for an index within the length still has to be checked; I expect it to be rare. The cost of the check is one extra length call per list, which is negligible next to wrapping the elements. The comment at the top of the file describes how the getters report trouble, so it should also state that these two lists are whole whenever they come.

Tests should pin down the cases that must not move: several tokens and presentations in order, empty lists as successes, no value for a presentation that does not parse, and the decoding status for a bad token. The new branch needs a collection whose accessor returns null for an index within its length, which probably takes a stand-in for the native accessor. With one, a single lost presentation should give no value instead of an empty vector, and a lost token should give STATUS_UNKNOWN.

@@ -3,13 +3,19 @@
  * behind their arguments to the builder, and Finish is where a missing or unusable part turns into
  * a status. On the reading side DecodeIntroduction comes first, and the getters then differ in how
  * they report trouble: the address and the presentations use an empty optional, the tokens use a
- * status, and the assets come as a plain list.
+ * status, and the assets come as a plain list. The presentations and the tokens are whole lists
+ * whenever they come: if an element is lost on the way out of the native collection, the getter
+ * reports trouble instead of returning a shorter list.
  */
 #include "message/introduction.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "internal/convert.hpp"
 #include "message/builder.hpp"
-#include "message/presentation_list.hpp"
 
 namespace vumo::binding::message {
 
@@ -45,6 +51,25 @@
   return IntroductionBuilder(binding::internal::adopt, vumo_message_content_introduction_builder_init());
 }
 
+namespace {
+
+// Takes a collection as takeCollection does, but gives no list when an element could not be taken.
+// takeCollection leaves such an element out, and the caller would read the shorter list as all that
+// the peer sent.
+template <class Wrapped, class Collection, class Element>
+std::optional<std::vector<Wrapped>> takeWhole(Collection* collection, std::size_t (*length)(const Collection*),
+                                              Element* (*at)(const Collection*, std::size_t),
+                                              void (*destroy)(Collection*)) {
+  // The count has to be read first, because takeCollection destroys the collection. A null
+  // collection counts as an empty one.
+  const std::size_t count = collection == nullptr ? 0 : length(collection);
+  std::vector<Wrapped> taken = binding::internal::takeCollection<Wrapped>(collection, length, at, destroy);
+  if (taken.size() != count) return std::nullopt;
+  return taken;
+}
+
+}  // namespace
+
 std::optional<signing::PublicKey> Introduction::DocumentAddress() const {
   vumo_signing_public_key* address = vumo_message_content_introduction_document_address(native());
   // Null is the sign for no usable address and must not be wrapped as a key.
@@ -55,7 +80,13 @@
 std::optional<std::vector<credential::VerifiablePresentation>> Introduction::Presentations() const {
   // The optional must be tested before the list is used: no value means unreadable presentations,
   // an empty vector means none were sent.
-  return internal::takePresentations(vumo_message_content_introduction_presentations(native()));
+  vumo_collection_verifiable_presentation* presentations = vumo_message_content_introduction_presentations(native());
+  // Null says that a carried presentation does not parse. It must not reach takeWhole, which would
+  // take it for an empty list.
+  if (presentations == nullptr) return std::nullopt;
+  return takeWhole<credential::VerifiablePresentation>(
+      presentations, vumo_collection_verifiable_presentation_len, vumo_collection_verifiable_presentation_at,
+      vumo_collection_verifiable_presentation_destroy);
 }
 
 std::vector<object::Object> Introduction::Assets() const {
@@ -71,8 +102,12 @@
   if (const vumo_status code = vumo_message_content_introduction_tokens(native(), &tokens); code != STATUS_OK) {
     return failure(code);
   }
-  return binding::internal::takeCollection<token::Token>(tokens, vumo_collection_token_len, vumo_collection_token_at,
-                                                         vumo_collection_token_destroy);
+  auto whole = takeWhole<token::Token>(tokens, vumo_collection_token_len, vumo_collection_token_at,
+                                       vumo_collection_token_destroy);
+  // The native call has already accepted every token, so one lost here gets the general status and
+  // not a token status, which would blame the peer's data.
+  if (!whole) return failure(STATUS_UNKNOWN);
+  return *std::move(whole);
 }
 
 Result<Introduction> DecodeIntroduction(const Content& content) {
